The test for stitches counted while the run mode changes on another thread can pass without any run mode change having happened during the count, because the counting may finish before the other thread gets going. It then shows nothing about lost or doubled stitches. Make sure the run mode is really set many times before counting ends, and keep the stitch totals exact.

The test starts a `modes` thread that cycles through run modes 0, 1, 3 and 6 until `done` is set, and a `drive` thread that counts `kStitches` stitches and then sets `done`. Nothing ties the progress of one thread to the other. If `modes` is slow to be scheduled, `drive` can finish its whole loop first. `modes` then finds `done` already true, its loop body never runs, and every stitch goes into the record chosen by the initial `setRunMode(0)`. Both expectations still hold, so the test passes as a plain single-threaded count.

The cause is that the end of the count depends on the number of stitches alone. I want it to depend on the run mode activity too, so `modes` will count its calls in an atomic `runModeSets`, and `drive` will go on until it has counted at least `kStitches` stitches and has seen at least 1000 of those calls. A simple start signal, with `drive` waiting for the first `setRunMode` call, would be shorter, but it only proves that one call happened; `modes` could be descheduled right after it. Raising `kStitches` would make the bad schedule less likely without excluding it.

Take the schedule where `drive` reaches `kStitches` before `modes` has run. Today the number of run mode calls made by `modes` is 0 and the test passes. With the new condition `runModeSets` is still 0, which is below 1000, so `drive` keeps counting. If it needs 250 more stitches before it sees the thousandth call, `counted` ends at `kStitches` + 250 and that is the total the counters must show. In the opposite case, where `modes` has made its 1000 calls early, `drive` stops at exactly `kStitches`, as it does now.

Because the number of stitches now varies between runs, both expectations have to compare with `counted` instead of `kStitches`. A plain `int` is enough for it: only `drive` writes it, and the test body reads it after `drive.join()`, which orders the accesses. `runModeSets` does have to be atomic, since one thread writes it while the other reads it. Putting the `kStitches` comparison first means the atomic is read only once that minimum is reached, so the main part of the count gets no extra synchronisation that could hide a race.

The 1000 calls make 250 rounds through the four run modes, and since 1 and 3 share the embroidery record, each full round still moves between all three records. I will not assert that every record received stitches, because the scheduler may let many calls pass between two stitches and such a check could fail on correct counters. What the test should pin down is the exact sum, through `totalStitches()` and through the three records added up, after a count that cannot end before the run mode has been set that often.

@@ -139,26 +139,44 @@
     // Set before the threads start, because the drive thread may count its first stitches before
     // the other thread has set a run mode.
     counters.setRunMode(0);
+    // The other thread can be slow to start, and kStitches stitches may be counted before it has
+    // set a single run mode. The drive thread therefore counts on until the run mode has been set
+    // at least this many times.
+    constexpr int kRunModeSets = 1000;
+    std::atomic<int> runModeSets{0};
+    // Written by the drive thread alone and read below only after its join, so it need not be
+    // atomic.
+    int counted = 0;
     std::atomic<bool> done{false};
     std::thread modes([&] {
         // All four run modes have a record to count in. With one that has none, such as 2,
         // stitches would rightly go uncounted and the exact total below could not hold.
         const std::int32_t runModes[] = {0, 1, 3, 6};
-        for (int i = 0; !done.load(); ++i) counters.setRunMode(runModes[i % 4]);
+        for (int i = 0; !done.load(); ++i) {
+            counters.setRunMode(runModes[i % 4]);
+            ++runModeSets;
+        }
     });
     std::thread drive([&] {
-        for (int i = 0; i < kStitches; ++i) counters.countStitch();
+        // The stitches are compared first, so that the threads share nothing but the counters and
+        // the end flag until kStitches is reached.
+        while (counted < kStitches || runModeSets.load() < kRunModeSets) {
+            counters.countStitch();
+            ++counted;
+        }
         // Set only after the last stitch, so the run mode can keep changing during the whole
         // count; it also ends the other thread's loop, without which its join would never return.
         done = true;
     });
     drive.join();
     modes.join();
-    EXPECT_EQ(counters.totalStitches(), kStitches);
+    // How far the count went past kStitches differs from run to run, so the totals are compared
+    // with the stitches really counted.
+    EXPECT_EQ(counters.totalStitches(), counted);
     // The three records are also added up here, so a stitch put in the wrong number of records
     // shows even if the total is right.
     EXPECT_EQ(counters.record(CStitchCounters::Sewing).stitches.load() +
                   counters.record(CStitchCounters::Embroidery).stitches.load() +
                   counters.record(CStitchCounters::StitchRegulator).stitches.load(),
-              kStitches);
+              counted);
 }
